The HiDPI GUI tests check the choice between an image's plain and double-density form for one case only: a whole image painted in a window. Painting a part of an image, painting an image whose double-density form was refused for its size, and painting on an image surface at scale 1 and scale 2 have no check here, so a wrong form or size there would go unnoticed. Please cover these cases. The window case should also wait until the window's own painting is on the screen, because it currently accepts any colour except green.

The window test builds a plain 4x4 image in red and an 8x8 form in blue, joins them with SetDoubleDensity, and paints the result at logical (10, 10) to (14, 14) over a green fill. Blue on the screen means that the double-density form was drawn, and red would mean the plain one. That is a good way to tell the forms apart, but it is used for a single DrawImage call in a single window.

Canvas offers more than that one path. DrawImagePart takes its source rectangle in logical pixels, so with a double-density form it has to convert that rectangle to the denser pixels as well as choose the form. That conversion can go wrong while DrawImage stays right. A Canvas on an ImageSurface takes a scale of its own, and there the choice has to follow that scale instead of the one GTK supplies.

The third gap is the image that has no usable double-density form. SetDoubleDensity promises to return false, and not to keep the form, unless it is exactly twice as wide and twice as high with as many frames. On a desktop of scale 2 such an image must still cover its logical size, drawn from its plain pixels. The present window test only exercises a form that is accepted.

There is also a weakness in how the window test waits. Its condition is that the window is mapped, the screenshot has 80 by 80 pixels, and device pixel (25, 25) is not 0x00FF00. A window that is mapped but not yet painted can satisfy this, because whatever colour lies there beforehand is probably not that green. The expectations would then read a screen the paint handler has not reached.

Take 0x000000 at (25, 25) and at (0, 0) before the first paint. Under the present condition 0x000000 differs from 0x00FF00, so the wait ends, and the expectation of 0x0000FF at (20, 20) would fail although nothing is wrong with the drawing. With the additional requirement that device pixel (0, 0) equals 0x00FF00, the same screen keeps the wait going. After painting, (0, 0) is green from the fill and (25, 25) is blue from the image, so both parts hold.

I keep the old comparison at (25, 25) next to the new one. It costs nothing, and the test then demands strictly more than before. Waiting for the exact blue at that place instead would turn a wrong form into a time-out, whereas the later expectations report the actual colour that was found, which is more useful.

The encoding code sits inside the window test as a lambda, together with the creation of both surfaces. A second test needs the same image and the window test needs a further one, so I move this into two functions at namespace level. SolidImage makes one decoded image of a given size and colour, and TwoFormImage joins the red and the blue form. I keep the route through PNG bytes and Image::Decode, because Image has no public function that makes one straight from a surface.

TwoFormImage returns null when decoding fails or when SetDoubleDensity refuses the 8x8 form. The window test asserted both conditions separately, and now one assertion that the image is not null covers them. The failure message says a little less about which step went wrong, but no condition goes unchecked.

In the window I add a part of the image: source (1, 1) to (3, 3), placed at logical (20, 10). At scale 2 this two by two logical area covers device pixels 40 to 43 across and 20 to 23 down. So (40, 20) and (43, 23) must be 0x0000FF and (44, 24) must be 0x00FF00. If the source rectangle were not converted properly the area could come out too small or too large, and the last two points are there to catch that.

For the refused form I offer an 8x7 image to a plain 4x4 one, which is twice as wide but not twice as high. The test expects false, and then paints the image at logical (10, 20) to (14, 24), which is device 20 to 27 across and 40 to 47 down. I sample (24, 44), which must be 0xFF0000. That point lies outside the first four device pixels each way, so an image drawn one pixel per device pixel would miss it. I stay away from the border there, because the plain pixels are enlarged and a smoothing filter may blend them with the green at the edge.

The paint handler also checks that the canvas reports a DeviceScale of 2. This is the cause behind the choice of form, so when the colours are wrong the test tells whether the scale or the drawing is at fault. The check is a non-fatal expectation, which is allowed inside a handler that returns a bool. Both images are held by shared_ptr and captured by value, because the window procedure is a copyable std::function and can outlive the test body until the fixture stops the GUI.

The surface test needs no window and no waiting. It runs the same drawing at scale 1 and scale 2 on a surface of 12 by 6 logical pixels and reads the result through PixelAt. At scale 1 the whole image must be red from (1, 1) to (4, 4), with green at (5, 5). At scale 2 it must be blue from (2, 2) to (9, 9), with green at (10, 10). The part drawn at logical (7, 1) is checked in the same way at its first pixel, its last pixel and the one beyond.

Scale 1 matters particularly in this program, since the tests run with GDK_SCALE=2. A canvas on a surface with one pixel per logical pixel must not take the blue form just because the desktop is dense. Writing the points as multiples of scale keeps one set of expectations for both rounds, and SCOPED_TRACE names the round that failed. The clean edges are safe to check here, because in both rounds each source pixel falls on exactly one target pixel.

I considered a separate file for the surface cases, since they do not depend on the screen. They belong beside the window case, though, because they share its image and state the other half of the same rule. Only the tests change, and the drawing code is expected to satisfy these checks as it stands, since each of them follows from what Canvas and Image promise. The opening comment gains a sentence so that it also describes the image cases.

@@ -2,7 +2,9 @@
 // GNOME sets it on a 4K laptop), where the launcher's windows measure half that in logical pixels.
 // The demo game presents frames of the window's device size, which reach every device pixel of
 // the window as one frame; the journaling loader, built against the current header and against
-// version 1, draws a square that a click on the screen hits.
+// version 1, draws a square that a click on the screen hits. Images with a double-density form
+// are drawn from it where the canvas has two device pixels per logical pixel, else from the
+// plain one.
 #include "Game/GameGuiFixture.h"
 #include "Platform/Gui/Canvas.h"
 #include "Support/TestFolder.h"
@@ -16,6 +18,29 @@
 using namespace Yalmo;
 
 namespace {
+
+// A decoded image of one colour (0xAARRGGBB), made from PNG bytes.
+std::unique_ptr<Image> SolidImage(int width, int height, _dword color) {
+    const auto surface = ImageSurface::Create(width, height);
+    Canvas(*surface).ClearRect({0, 0, width, height}, color);
+    std::string bytes;
+    cairo_surface_write_to_png_stream(
+        surface->Surface(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes);
+    return Image::Decode(bytes.data(), bytes.size());
+}
+
+// An image of 4x4 logical pixels whose colour tells which of its forms was drawn: red for the
+// plain one, blue for the double-density one. Null when it can not be made.
+std::shared_ptr<Image> TwoFormImage() {
+    std::shared_ptr<Image> image = SolidImage(4, 4, 0xFFFF0000);
+    if (image == nullptr || !image->SetDoubleDensity(SolidImage(8, 8, 0xFF0000FF))) return nullptr;
+    return image;
+}
 
 class HiDpiGameTest : public Test::GameGuiTest {
 protected:
@@ -115,44 +140,63 @@
 }
 
 // A window that paints an image with a double-density form (as the title bar paints its skin)
-// shows the double-density pixels: GTK's drawing context carries the scale.
+// shows the double-density pixels: GTK's drawing context carries the scale. So does a part of
+// the image; an image whose double-density form was refused shows its plain pixels at its
+// logical size.
 TEST_F(HiDpiGameTest, WindowPaintingDrawsTheDoubleDensityImage) {
-    auto plain = ImageSurface::Create(4, 4), dense = ImageSurface::Create(8, 8);
-    Canvas(*plain).ClearRect({0, 0, 4, 4}, 0xFFFF0000);
-    Canvas(*dense).ClearRect({0, 0, 8, 8}, 0xFF0000FF);
-    // One colour per form tells which of them reached the screen.
-    auto encode = [](const ImageSurface& surface) {
-        std::string bytes;
-        cairo_surface_write_to_png_stream(
-            surface.Surface(),
-            [](void* closure, const unsigned char* data, unsigned int length) {
-                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &bytes);
-        return bytes;
-    };
-    const std::string plainBytes = encode(*plain), denseBytes = encode(*dense);
-    std::shared_ptr<Image> image = Image::Decode(plainBytes.data(), plainBytes.size());
+    const std::shared_ptr<Image> image = TwoFormImage(), single = SolidImage(4, 4, 0xFFFF0000);
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->SetDoubleDensity(Image::Decode(denseBytes.data(), denseBytes.size())));
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->SetDoubleDensity(SolidImage(8, 7, 0xFF0000FF))) << "it is not twice as high";
     const WindowId window = MakeWindow({100, 100, 140, 140}, WS_POPUP | WS_VISIBLE, 0,
-                                       [image](WindowId w, _dword message, WParam, LParam, LResult& result) {
+                                       [image, single](WindowId w, _dword message, WParam, LParam, LResult& result) {
                                            if (message != WM_PAINT) return false;
                                            Canvas* canvas = Gui::BeginPaint(w);
+                                           EXPECT_DOUBLE_EQ(canvas->DeviceScale(), 2.0);
                                            canvas->FillRect({0, 0, 40, 40}, 0xFF00FF00);
                                            canvas->DrawImage(*image, {10, 10, 14, 14});
+                                           canvas->DrawImagePart(*image, {1, 1, 3, 3}, {20, 10});
+                                           canvas->DrawImage(*single, {10, 20, 14, 24});
                                            result = 0;
                                            return true;
                                        });
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<_dword> shown = ScreenDevicePixels({0, 0, 40, 40});
-        return IsMapped(window) && shown.size() == 80u * 80u && shown[25 * 80 + 25] != 0x00FF00;
+        // The fill in the corner tells that the window's painting has arrived.
+        return IsMapped(window) && shown.size() == 80u * 80u && shown[0] == 0x00FF00 &&
+               shown[25 * 80 + 25] != 0x00FF00;
     }));
     const std::vector<_dword> shown = ScreenDevicePixels({0, 0, 40, 40});
     EXPECT_EQ(shown[20 * 80 + 20], 0x0000FFu) << "the image's first device pixel";
     EXPECT_EQ(shown[27 * 80 + 27], 0x0000FFu) << "its last";
     EXPECT_EQ(shown[28 * 80 + 28], 0x00FF00u) << "beyond it";
+    EXPECT_EQ(shown[20 * 80 + 40], 0x0000FFu) << "the part's first device pixel";
+    EXPECT_EQ(shown[23 * 80 + 43], 0x0000FFu) << "the part's last";
+    EXPECT_EQ(shown[24 * 80 + 44], 0x00FF00u) << "beyond the part";
+    EXPECT_EQ(shown[44 * 80 + 24], 0xFF0000u) << "the image without a double-density form";
+}
+
+// A canvas on an image surface picks the form by its own scale, whatever the desktop's is: the
+// plain one at scale 1, the double-density one at scale 2, at the same logical places.
+TEST_F(HiDpiGameTest, SurfacePaintingPicksTheFormByTheCanvasScale) {
+    const std::shared_ptr<Image> image = TwoFormImage();
+    ASSERT_NE(image, nullptr);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto target = ImageSurface::Create(12 * scale, 6 * scale);
+        Canvas canvas(*target, scale);
+        EXPECT_DOUBLE_EQ(canvas.DeviceScale(), scale);
+        canvas.FillRect({0, 0, 12, 6}, 0xFF00FF00);
+        canvas.DrawImage(*image, {1, 1, 5, 5});
+        canvas.DrawImagePart(*image, {1, 1, 3, 3}, {7, 1});
+        const _dword form = scale == 1 ? 0xFFFF0000 : 0xFF0000FF;
+        EXPECT_EQ(target->PixelAt(scale, scale), form) << "the image's first pixel";
+        EXPECT_EQ(target->PixelAt(5 * scale - 1, 5 * scale - 1), form) << "its last";
+        EXPECT_EQ(target->PixelAt(5 * scale, 5 * scale), 0xFF00FF00u) << "beyond it";
+        EXPECT_EQ(target->PixelAt(7 * scale, scale), form) << "the part's first pixel";
+        EXPECT_EQ(target->PixelAt(9 * scale - 1, 3 * scale - 1), form) << "the part's last";
+        EXPECT_EQ(target->PixelAt(9 * scale, 3 * scale), 0xFF00FF00u) << "beyond the part";
+    }
 }
 
 } // namespace
